Some export failure messages quote text from the program: the rows in the jump target, return and zero radius arc messages, and the characters the export file cannot store. If that text holds a zero-width space, a tab, a no-break space or a similar character, the user sees nothing unusual. The message about characters that cannot be stored can even appear to list none. Please make such characters recognisable by their Unicode number wherever these four messages quote text, so that the user can find and remove them. Text without such characters must read exactly as it does today.

Four messages paste text from the program straight into their result. `missingJumpTargetMessage` and `returnWithoutCallMessage` insert `record.text`, `zeroRadiusArcMessage` inserts `previousText` and `record.text`, and `unencodableMessage` appends `characters` after its colon. None of them looks at what it inserts, so a character without a glyph of its own reaches the screen as nothing, or as a gap that looks like a normal space.

The problem is plainest in `unencodableMessage`, because its whole purpose is to tell the user which characters to remove. If `characters` holds only U+200B, the present result is the German sentence, the colon, a space, an invisible character and then the closing sentence. To the user that is a list with nothing in it, and it gives no hint about what to search for. Zero-width characters probably arrive in a comment by copy and paste, so the user has no reason to suspect them.

The row messages have a related weakness. `LineRecord` is documented as holding the texts at fixed positions of a line, so a tab or another stray character can probably push digits out of their column and help to cause the very fault that is reported. The message then quotes a row that looks perfectly good. Since all four functions quote text in the same way, I want one helper that serves them all, not a special case in the character list.

The helper, `showInvisible`, copies the text and replaces each invisible character with a marker such as `[U+200B]`. The digits are upper case hexadecimal, padded to at least four, which is the usual Unicode notation and can be looked up or typed into a search. I considered printing the number after every character in `unencodableMessage`, visible ones included. That would lengthen the message for an arrow or a Greek letter that the user can already see, and the same rule would be useless for whole rows. Marking just the invisible ones gives a single rule that fits both uses.

Which characters count as invisible is decided by Unicode category through `QChar::category`, not by a hand-written list. Control characters, format characters, and line and paragraph separators all qualify. So do the space separators, such as U+00A0 and U+3000, with the ordinary space U+0020 as the one exception, because rows are full of it and it is what the reader assumes a gap to be. `QChar::isPrint` looks tempting as a shortcut, but it accepts the no-break space, which is one of the characters I want to expose. Combining marks stay as they are, since they normally show on the letter before them.

Characters outside the basic plane need care, because a `QString` stores them as two units. The loop therefore joins a high surrogate with a following low surrogate before asking for the category. A visible emoji is then copied whole, while the invisible U+E0001 becomes `[U+E0001]`. A surrogate without its partner has no glyph, so it is marked by its own value. I prefer this small loop to `toUcs4`, because that conversion substitutes the replacement character for a lone surrogate, and the message would then report a different character from the one in the text.

Two inputs show the effect. For `characters` equal to U+200B, the text after the colon is an invisible character today and becomes `[U+200B]`. For a record whose `text` is `5`, a tab and `G27`, the quoted row is today `5` and `G27` with a gap between them, and it becomes `5[U+0009]G27`. For `characters` equal to U+2192, the arrow is a visible symbol, so the result is the same string as before. An existing export test compares against exactly that call, and it keeps passing.

One consequence concerns the layout. A marker is wider than the character it stands for, so in `zeroRadiusArcMessage` the columns after it no longer line up with the other row. I accept that, because it happens only when there is something to point at. There is a benefit as well: a carriage return or line feed inside a quoted text becomes a marker too, so a quoted row really does occupy one line. It still has to be checked that `record.text` never carries the line ending of its row, since that would now appear as a marker at the end.

The frame of these messages does not move. Each of the four still ends with `kCrLf + kNoFile`, so the tool path preview, which passes the walk's message through `withoutNoFileNote`, can go on removing that ending. Its stop message gains the markers as well, which is right, because the same row is being explained there. No signature changes, so callers go on passing the same arguments.

A test should pin down that U+200B, U+00A0 and a tab each produce their marker, that U+E0001 produces one marker with five digits, and that a lone high surrogate is reported by its own value. It should also check that an ordinary row with several spaces and an umlaut comes through unchanged in each row message. For `zeroRadiusArcMessage`, both arguments should carry an invisible character, so that neither the previous row nor the arc row can be forgotten.

@@ -3,8 +3,13 @@
  * messages that name a row put that row's text on its own line, and most failures close with the
  * shared kNoFile sentence. withoutNoFileNote strips exactly that trailing CR LF plus sentence for
  * callers that write no file. The completion text carries no such ending.
+ *
+ * Quoted program text, whether a row or a list of characters, goes through showInvisible, so that
+ * a character the reader could not see is given by its Unicode number.
  */
 #include "ExportMessages.h"
+
+#include <QChar>
 
 namespace quillon {
 
@@ -14,11 +19,52 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Every failure ends here: the export writes its file whole or not at all.
 const QString kNoFile = QStringLiteral("Es wurde keine Datei geschrieben.");
+
+// True for a character that shows nothing, or only a gap that passes for an ordinary space. The
+// ordinary space itself is what a reader expects in a gap and does not count.
+bool isInvisible(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != u' ';
+    default:
+        return false;
+    }
+}
+
+// The text with every invisible character replaced by its number, for example [U+200B]. All other
+// text is copied as it stands.
+QString showInvisible(const QString& text)
+{
+    QString shown;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        uint code = text.at(i).unicode();
+        length = 1;
+        // A surrogate pair is one character; a lone surrogate is given by its own value.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (isInvisible(code))
+            shown += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += text.mid(i, length);
+    }
+    return shown;
+}
 }
 
 QString missingJumpTargetMessage(const LineRecord& record)
 {
-    return QStringLiteral("Die Ziel Zeile für den Sprungbefehl ist nicht vorhanden") + kCrLf + record.text + kCrLf
+    return QStringLiteral("Die Ziel Zeile für den Sprungbefehl ist nicht vorhanden") + kCrLf
+           + showInvisible(record.text) + kCrLf
            + kNoFile;
 }
 
@@ -27,14 +73,15 @@
     // Two CR LF pairs leave a blank line, so the previous row and the arc row stand together under
     // the explanation.
     return QStringLiteral("Es ist ein Problem mit dem Bogen in der zweiten Zeile,") + kCrLf
-           + QStringLiteral("er endet in einem 0 Radius") + kCrLf + kCrLf + previousText + kCrLf + record.text + kCrLf
+           + QStringLiteral("er endet in einem 0 Radius") + kCrLf + kCrLf + showInvisible(previousText) + kCrLf
+           + showInvisible(record.text) + kCrLf
            + kNoFile;
 }
 
 QString returnWithoutCallMessage(const LineRecord& record)
 {
     return QStringLiteral("Der Rücksprungbefehl hat keinen Unterprogrammaufruf, zu dem er zurückkehren kann")
-           + kCrLf + record.text + kCrLf + kNoFile;
+           + kCrLf + showInvisible(record.text) + kCrLf + kNoFile;
 }
 
 QString lineLimitMessage()
@@ -60,7 +107,9 @@
 
 QString unencodableMessage(const QString& characters)
 {
-    return QStringLiteral("Diese Zeichen können in der Exportdatei nicht gespeichert werden: ") + characters + kCrLf + kNoFile;
+    // Without the numbers, a list of nothing but zero-width characters would look empty.
+    return QStringLiteral("Diese Zeichen können in der Exportdatei nicht gespeichert werden: ")
+           + showInvisible(characters) + kCrLf + kNoFile;
 }
 
 QString exportWriteFailedMessage(const QString& path, const QString& reason)
